The board tests barely exercise the three-turtles option. The fixture switches it off for every paint, the marker helper never asks for it, and the one direct check looks at where the green piece ends on day 28. A painter that ignored the setting, or an option that disturbed the other pieces, could pass these tests. I want them to pin which pieces and days the option affects, that the sign, dial and pyramid markers hold still at the end of the moon, and that the setting changes a painted board whose background is already kept. Existing checks must stay as strict as they are.

The three-turtles option is a user setting, but in these tests it is almost always off. The fixture's `SetUp` writes `data.settings.threeTurtles = false`, and `markersOf` passes a literal `false` to `boardMarkers`. The loop that blacks out markers in the second-paint test passes `false` as well. What remains are two expectations about `walkPieces` on day 28: the green piece stands at (4, 3) without the option and at (2, 1) with it.

That leaves two kinds of mistake undetected. If the painter stopped reading the setting, no paint here would notice, because no paint here runs with the setting on. If the option also shifted the yellow or white piece, or started a day early, the day 28 expectations about the green piece would still hold. The need is therefore for tests at three levels: the cells, the markers and the painted frame.

For the cells, the program's documentation of `walkPieces` says that the option sends the green piece back along the top row in the last five days, and gives no effect on the other two pieces. I can state that as one loop over days 0 to 28. Yellow and white must be equal with and without the option on every day, and green must be equal up to day 23. From day 24 on, green must stand at column 30 minus the day, in row 1.

That formula needs some justification. On day 23 the three piece markers are at 350,152, 386,152 and 368,176, so they cluster around one cell. With cells 33.5 pixels wide starting at 133, that cell is column 7, row 1. The existing expectation puts the green piece at (2, 1) on day 28. Five columns in five days is one column a day, so day 24 gives (6, 1), day 27 gives (3, 1) and day 28 gives (2, 1), which agrees with the check already there.

As an example, take day 28. The present lines confirm (4, 3) and (2, 1) for green and say nothing about yellow and white. The new loop confirms (2, 1) again through the formula and also requires the other two cells to match the plain walk. On day 23 nothing compares the two walks today, whereas the loop will fail if the option already moves green there.

For the markers, `markersOf` needs to accept the option. I add it as a last parameter with a default of `false`, so the existing calls, which pass a date and sometimes a starting index, keep their meaning. Writing a second helper for the option would duplicate the string formatting for no gain.

I do not want to write down exact pixels for the pieces while the option is on. Markers that share a cell are moved apart, so the green piece joining another piece's cell may legitimately shift that piece as well. The exact offsets for that case do not follow from the expectations I have. Instead I compare the two marker lists by section: the first five entries and the last five must be identical, and the green entry must differ. The yellow and white markers are deliberately left out of that comparison, while their cells are still pinned by the loop.

The section comparison is only sound on days when no pyramid gem shares a cell with the green piece, because a shared cell could move markers for good reason. I use the worked date, which is day 27, and the day after it. On day 27 the green piece is at (3, 1) with the option, and the gems only use columns 2 and 7. On day 28 the signs are 11, 1, 10, 19 and 8, and none of them has its gem at (2, 1). The green cell without the option on day 28, (4, 3), is not in a gem column either.

I also compare the full marker list on 31 July 2001, day 6 of the moon. That is a turning day with offsets of its own, and it is well before the last five days, so the option should change nothing at all. It fits beside the turning-day expectations, and it catches a version in which the option leaks into the offset handling rather than into the walk.

For the painted frame, `paintOn` should take the option and write it into the settings just before painting. The `SetUp` override then has no purpose, since each paint states its own value and the default is still `false`. This also prevents one paint from leaving the option on for the next one in the same test, which matters once a test switches back and forth.

The paint test uses the worked date. It paints plain, marks the board as kept through `boardDrawn`, then paints with the option. The frame must differ, the static board must be unchanged, and a further plain paint must reproduce the first frame. Doing this on a kept board is the interesting case, because a user who changes the setting may already have the board drawn. After the marker places of both variants are blacked out in both frames, the frames must be equal, which shows that the difference is confined to the markers.

The blacking-out already exists as nested loops in the second-paint test. I move it into a helper that takes the image, the date and the option, and keep the same 34 by 34 square and the same black fill. That test still covers both dates in both images, so it is exactly as strict as before. The extra day gets one more comparison too: its page should come out the same with the option on, since it shows no board for the pieces to stand on.

The main assumption I rely on is that the painter reads the setting from the program's data at paint time. The fixture's present assignment to `data.settings.threeTurtles` strongly suggests that it does. Nothing outside the tests has to change, and all the previous expectations remain in place.

@@ -13,12 +13,9 @@
 
 class Board : public FullModeTest {
 protected:
-    void SetUp() override {
-        FullModeTest::SetUp();
-        data.settings.threeTurtles = false;
-    }
-    // The frame painted by `board` for `date`.
-    QImage paintOn(TelectononBoard& b, const GregorianDate& date) {
+    // The frame painted by `b` for `date`, with the three-turtles setting as given.
+    QImage paintOn(TelectononBoard& b, const GregorianDate& date, bool threeTurtles = false) {
+        data.settings.threeTurtles = threeTurtles;
         data.day.setDate(date);
         frame.setModePainter(FullModeView::Board, [&b](FullModeFrame& f) { b.paint(f); });
         frame.paintMode(FullModeView::Board);
@@ -28,15 +25,28 @@
 };
 
 // The markers of a day from the `first` on, each as "picture x,y" without the picture's folder.
-QStringList markersOf(const GregorianDate& date, qsizetype first = 0) {
+QStringList markersOf(const GregorianDate& date, qsizetype first = 0, bool threeTurtles = false) {
     const MayanDate day = gregorianToMayan(date);
     QStringList found;
-    for (const BoardMarker& m : boardMarkers(day, makeOracle(day), false))
+    for (const BoardMarker& m : boardMarkers(day, makeOracle(day), threeTurtles))
         found << QStringLiteral("%1 %2,%3")
                      .arg(m.picture.startsWith("graphic\\") ? m.picture.mid(8) : "?" + m.picture)
                      .arg(m.at.x())
                      .arg(m.at.y());
     return found.mid(first);
+}
+
+// Places in the list of a day's markers: the sign's field and the dials stand before the pieces,
+// the pyramid gems after them.
+constexpr qsizetype kFirstPiece = 5;
+constexpr qsizetype kGreenPiece = 7;
+constexpr qsizetype kFirstGem = 8;
+
+// Blacks out the places of a day's markers, so that only what lies beside them can differ.
+void coverMarkers(QImage& image, const GregorianDate& date, bool threeTurtles) {
+    const MayanDate day = gregorianToMayan(date);
+    for (const BoardMarker& m : boardMarkers(day, makeOracle(day), threeTurtles))
+        QPainter(&image).fillRect(QRect(m.at, QSize(34, 34)), Qt::black);
 }
 
 // 21 August 2001: day 27 of moon 1, sign 10, tone 9, guide 6 (white), oracle partners 9 (red),
@@ -60,6 +70,8 @@
                            "tlpyrB.bmp 368,100", "tlpyrY.bmp 368,334"}));
     EXPECT_EQ(markersOf({17, 8, 0, 2001}, 5).mid(0, 3),
               QStringList({"trW0.bmp 350,152", "trY2.bmp 386,152", "trG1.bmp 368,176"}));
+    // Three turtles change nothing this early in the moon.
+    EXPECT_EQ(markersOf({31, 7, 0, 2001}, 0, true), markersOf({31, 7, 0, 2001}));
 }
 
 // With three turtles the green piece ends the moon elsewhere. (Every day's cell and every sign's
@@ -70,10 +82,39 @@
     EXPECT_EQ(walkPieces(28, true).green, QPoint(2, 1));
 }
 
+// Only the green piece takes another way, and only in the last five days: back along the top row,
+// one cell a day.
+TEST_F(Board, ThreeTurtlesTurnOnlyTheGreenPieceInTheLastFiveDays) {
+    for (int monthDay = 0; monthDay <= 28; ++monthDay) {
+        SCOPED_TRACE(monthDay);
+        const PieceCells plain = walkPieces(monthDay, false);
+        const PieceCells turtles = walkPieces(monthDay, true);
+        EXPECT_EQ(turtles.yellow, plain.yellow);
+        EXPECT_EQ(turtles.white, plain.white);
+        EXPECT_EQ(turtles.green, monthDay < 24 ? plain.green : QPoint(30 - monthDay, 1));
+    }
+}
+
+// Days 27 and 28 of the moon, when no gem stands on a cell of the green piece. (The other pieces
+// may stand aside for it, so their markers are not compared.)
+TEST_F(Board, ThreeTurtlesLeaveTheSignTheDialsAndThePyramidAlone) {
+    for (const GregorianDate& date : {kWorkedDate, stepDate(kWorkedDate, 1)}) {
+        const QStringList plain = markersOf(date);
+        const QStringList turtles = markersOf(date, 0, true);
+        ASSERT_EQ(plain.size(), 13);
+        ASSERT_EQ(turtles.size(), 13);
+        EXPECT_EQ(turtles.mid(0, kFirstPiece), plain.mid(0, kFirstPiece));
+        EXPECT_TRUE(turtles[kGreenPiece].startsWith("trG"));
+        EXPECT_NE(turtles[kGreenPiece], plain[kGreenPiece]);
+        EXPECT_EQ(turtles.mid(kFirstGem), plain.mid(kFirstGem));
+    }
+}
+
 TEST_F(Board, TheExtraDayShowsOnlyItsOwnPageAndTheSecondPaintKeepsTheBoard) {
     const QImage extra = paintOn(board, {25, 7, 0, 2001});
     EXPECT_TRUE(paintedRows(extra, 0, 150, 0, 549).empty());  // no dials, no board
     EXPECT_FALSE(paintedRows(extra, 200, 400, 140, 300).empty());
+    EXPECT_TRUE(paintOn(board, {25, 7, 0, 2001}, true) == extra);  // no pieces to move
 
     const QImage first = paintOn(board, kWorkedDate);
     frame.state().drawing.boardDrawn = true;
@@ -82,13 +123,29 @@
     const GregorianDate later = stepDate(kWorkedDate, 3);
     QImage moved = paintOn(board, later);
     QImage kept = first.copy();
-    for (const GregorianDate& date : {kWorkedDate, later}) {
-        const MayanDate day = gregorianToMayan(date);
-        for (const BoardMarker& m : boardMarkers(day, makeOracle(day), false))
-            for (QImage* image : {&kept, &moved})
-                QPainter(image).fillRect(QRect(m.at, QSize(34, 34)), Qt::black);
-    }
+    for (const GregorianDate& date : {kWorkedDate, later})
+        for (QImage* image : {&kept, &moved}) coverMarkers(*image, date, false);
     EXPECT_TRUE(kept == moved);
+}
+
+// The setting takes effect on a board that is already kept: it moves markers, and neither the
+// kept board nor anything beside the markers changes.
+TEST_F(Board, TheThreeTurtlesSettingMovesMarkersOnTheKeptBoard) {
+    const QImage plain = paintOn(board, kWorkedDate);
+    frame.state().drawing.boardDrawn = true;
+    const QImage under = board.staticBoard().copy();
+    ASSERT_FALSE(under.isNull());
+    const QImage turtles = paintOn(board, kWorkedDate, true);
+    EXPECT_FALSE(turtles == plain);
+    EXPECT_TRUE(board.staticBoard() == under);
+    EXPECT_TRUE(paintOn(board, kWorkedDate) == plain);
+
+    QImage plainRest = plain.copy();
+    QImage turtlesRest = turtles.copy();
+    for (const bool threeTurtles : {false, true})
+        for (QImage* image : {&plainRest, &turtlesRest})
+            coverMarkers(*image, kWorkedDate, threeTurtles);
+    EXPECT_TRUE(turtlesRest == plainRest);
 }
 
 // A sprite that cannot be read is an ImageError, which the fade engine reports once, keeping the
